When a key frame arrives without its parameter sets and begins with an access unit delimiter, ParameterSetCache puts the cached sets ahead of the delimiter. H.264 and H.265 require a delimiter to be the first NAL unit of its picture. Completed key frames should keep it first, with the sets directly behind it.

ParameterSetCache::complete builds its result by appending vps_, sps_ and pps_ to completed, and then the whole of unit. This order is right when the picture starts with a slice. It is wrong when the picture starts with an access unit delimiter, because both standards require a delimiter to come first in its access unit. A strict parser can then take the sets as the tail of the previous picture, so the key frame would again start without them.

The cause is that the insertion point is always offset 0. I want to compute that point instead: it stays 0 unless the first NAL unit is a delimiter, in which case it becomes the end of that unit. The delimiter type is 9 in H.264 and 35 in H.265, so a small predicate beside isKeyType fits the way types are already classified. Dropping the delimiter would also give a legal order, but it would discard something the camera sent. Moving the cut to the end of the delimiter keeps every byte of unit and changes only where the sets go.

Take an H.264 cache that holds an SPS and a PPS, and the unit 00 00 00 01 09 10 00 00 00 01 65 88. Today the result is SPS, PPS, delimiter, IDR. With the new insertion point, the first six bytes are copied, then the sets, then 00 00 00 01 65 88, which gives delimiter, SPS, PPS, IDR. For the unit 00 00 00 01 65 88 the insertion point stays 0, so the result is SPS, PPS, IDR as before.

Only the first unit is considered, so a delimiter found later in malformed data does not move the sets. The extra scan runs only after the early return, so it costs nothing for pictures that need no completion. The return value and the total size of completed do not change, but callers will see the new order for pictures that start with a delimiter. A test should pin the exact bytes for both codecs with a leading delimiter, and also for a key frame without one. The two comments that speak of prepending need new wording.

@@ -4,7 +4,7 @@
  * units and reports whether a key frame and a full set of parameter sets are present.
  * dropRepeatedParameterSets removes earlier copies of parameter sets that recur byte for byte
  * later in the same unit. ParameterSetCache keeps the newest VPS, SPS and PPS it has seen and
- * prepends them to key frames that lack them. MJPEG is handled only as a whole picture starting
+ * puts them into key frames that lack them. MJPEG is handled only as a whole picture starting
  * with the JPEG marker FF D8.
  */
 #include "netcam/access_unit.h"
@@ -85,6 +85,12 @@
     return type >= 16 && type <= 23; // BLA, IDR, CRA and the reserved IRAP types
 }
 
+// An access unit delimiter; where present, it must be the first unit of its picture.
+bool isDelimiterType(VideoCodec codec, int type)
+{
+    return type == (codec == VideoCodec::H265 ? 35 : 9);
+}
+
 } // namespace
 
 // Unknown and any value outside the enum both fall through to "unknown".
@@ -248,17 +254,28 @@
     // cache.
     const AccessUnitInfo info = inspectAccessUnit(codec_, unit);
     // Caching first means a key frame that carries only some sets gets its own, newest copies back
-    // in the prepended block.
+    // in the inserted block.
     remember(unit);
     if (!info.keyFrame || info.hasParameterSets || !hasAll())
         return false;
+    // The sets go first, or right behind a leading delimiter. The visited range ends before the
+    // zeros of the next start code, so that start code stays whole.
+    size_t insertAt = 0;
+    bool first = true;
+    forEachNal(unit, [&](size_t begin, size_t end) {
+        if (first && isDelimiterType(codec_, nalType(codec_, unit[begin])))
+            insertAt = end;
+        first = false;
+    });
+    const auto rest = unit.begin() + static_cast<ptrdiff_t>(insertAt);
     completed.clear();
     completed.reserve(vps_.size() + sps_.size() + pps_.size() + unit.size());
+    completed.insert(completed.end(), unit.begin(), rest);
     // For H.264, vps_ is never filled by remember, so this adds nothing.
     completed.insert(completed.end(), vps_.begin(), vps_.end());
     completed.insert(completed.end(), sps_.begin(), sps_.end());
     completed.insert(completed.end(), pps_.begin(), pps_.end());
-    completed.insert(completed.end(), unit.begin(), unit.end());
+    completed.insert(completed.end(), rest, unit.end());
     return true;
 }
 
